A label longer than 255 bytes can lose its last accent when it is stored in a chart's data block. If the limit falls between a letter and a combining accent, the letter is kept bare and the label then shows a different character. Please drop the letter together with its accent. Symbols followed by combining marks or variation selectors need the same treatment. If that would empty the label, today's cut should stay.

LabelForBlock returns a label of up to 255 bytes as it is and shortens a longer one. It starts at byte 255 and steps back over UTF-8 continuation bytes, so no encoded code point is split. That protects code points, but a reader can see one character where the label holds several: a plain e followed by U+0301 is displayed as é. The present loop stops at the lead byte of U+0301 and keeps the e in front of it, so the stored text ends in a letter that the user did not type.

Take 254 ASCII characters, then e at byte 254 and U+0301 as the bytes CC 81 at 255 and 256. Today label[255] is CC, which is not a continuation byte, so 255 bytes are kept and the last one is a bare e. With the new lines the first cut is also 255, but a combining mark starts there, so the cut moves back to 254 and the e goes too. If a three-byte euro sign occupies bytes 254 to 256 instead, both versions keep 254 bytes, because the euro sign is not a combining mark.

I keep the backward step as a small helper, because it is now needed repeatedly: once from the limit, and once more for each mark found at the cut. A letter can carry several accents, and a single extra step would only remove the last of them. The test for a mark compares encoded bytes for three ranges: U+0300 to U+036F, U+20D0 to U+20FF and U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode tables, which is too much for shortening a label. Appending an ellipsis is another option, but it would alter every long label, whereas this way only labels with a mark right at the cut come out differently.

The awkward case is a label where stepping back reaches byte 0, for example one letter followed by 130 accents. Losing the whole label is worse than losing some accents, so the function then falls back to the plain cut, which is 255 bytes in this example. The mark test also has to cope with text that ends in the middle of a sequence, so it reads missing bytes as zero, which matches none of the ranges. The block's layout is unaffected: the result still never exceeds 255 bytes and fits the one length byte.

A test should pin down the e with U+0301 on both sides of the limit: the mark starting at byte 255, and the mark at bytes 254 and 255, where the cut lands on 253. It should also cover two accents on one letter, an accent that ends exactly at byte 254 and is therefore kept, and the fallback. WriteChartToStream is already exercised by tests on memory streams, so these cases can probably be checked there through the stored length byte and text.

@@ -20,6 +20,30 @@
 constexpr uint16_t kMagic = 0x3060;
 constexpr uint16_t kVersion = 0x0120;
 
+// The index of the first byte of the UTF-8 character that covers index: steps back over
+// continuation bytes (10xxxxxx).
+size_t CharacterStart(std::string_view text, size_t index) {
+    while (index > 0 && (uint8_t(text[index]) & 0xC0) == 0x80)
+        --index;
+    return index;
+}
+
+// Whether text begins with a mark shown as part of the character before it: a combining accent
+// (U+0300..U+036F), a combining mark for symbols (U+20D0..U+20FF) or a variation selector
+// (U+FE00..U+FE0F).
+bool BeginsWithMark(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    const uint8_t second = byteAt(1);
+    const uint8_t third = byteAt(2);
+    switch (byteAt(0)) {
+    case 0xCC: return second >= 0x80 && second <= 0xBF;
+    case 0xCD: return second >= 0x80 && second <= 0xAF;
+    case 0xE2: return second == 0x83 && third >= 0x90 && third <= 0xBF;
+    case 0xEF: return second == 0xB8 && third >= 0x80 && third <= 0x8F;
+    default: return false;
+    }
+}
+
 // This is the X list when Y is mandatory, and the Y list otherwise. Its values are written only
 // when flag bit 0 is set.
 TChartValueList* NotMandatoryList(const TChartSeries* series) {
@@ -27,19 +51,21 @@
 }
 
 // A label as the block holds it: one length byte, so a longer label keeps the whole
-// characters of its first 255 bytes (a UTF-8 character is never cut in two).
+// characters of its first 255 bytes (a UTF-8 character is never cut in two, and a letter whose
+// accents do not fit is left out with them).
 std::string_view LabelForBlock(std::string_view label) {
     constexpr size_t kMaxLength = 255;
     if (label.size() <= kMaxLength)
         return label;
-    size_t length = kMaxLength;
-    // The loop steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls before a
-    // character's lead byte. Example: a three-byte character at bytes 254..256 makes label[255] a
-    // continuation byte, so length drops to 254, where the lead byte stops the loop; the block
-    // keeps 254 bytes.
-    while (length > 0 && (uint8_t(label[length]) & 0xC0) == 0x80)
-        --length;
-    return label.substr(0, length);
+    // Example: a three-byte character at bytes 254..256 makes label[255] a continuation byte, so
+    // the cut drops to 254, the lead byte; the block keeps 254 bytes.
+    const size_t cut = CharacterStart(label, kMaxLength);
+    // A mark right after the cut belongs to the character before it, so that one goes too.
+    size_t length = cut;
+    while (length > 0 && BeginsWithMark(label.substr(length)))
+        length = CharacterStart(label, length - 1);
+    // When nothing would be left, losing some marks is better than losing the label.
+    return label.substr(0, length > 0 ? length : cut);
 }
 
 void WriteSeriesData(const TChartSeries* series, TStream* stream) {
